A connection string value written in quotes cannot contain a semicolon today: the value is cut at the semicolon and keeps its opening quote, so a quoted catalogue name such as "Line;1" asks for the wrong database. Semicolons inside a quoted value should count as part of it. Strings with an opening quote that is never closed should read as they do now.

`connectionPairs` takes the text up to the first `;` as one item and looks at quotes only afterwards, when the value has already been cut out of that item. Quotes are therefore stripped, but they do not protect a separator. For `Initial Catalog="Line;1";Data Source=.\WINCC` the first item is `Initial Catalog="Line`. Its value begins with a quote but does not end with one, so the pair is stored as `"Line`, quote included. The next item, `1"`, has no `=` and is skipped. With the change, the first pair ends at the second `;`, and the stored value is `Line;1`.

The decision has to move to where the end of a pair is found. I try each `;` in turn, and finally the end of the text, and accept the first position at which the trimmed value stands in matching quotes. If no position qualifies, the first `;` is used, as at present. A scanner that toggles a flag at each quote would be simpler, but it would let an apostrophe in the middle of an unquoted value swallow the following pairs. Here a quote matters only at the start of a value. The test for matching quotes is the one that the stripping step already uses, so I share it between the two places and they cannot disagree.

A value that is quoted and closed before the first `;` still ends there, because that position is tried first. For `Password="x;Initial Catalog=Plant` no later quote closes the value, so the password stays `"x` and the catalogue stays `Plant`. One reading does change: in `Password="x;Initial Catalog="Plant"` the last quote now closes the first, and the whole remainder becomes the password. That string is ambiguous, and an opening quote that finds its partner is the natural reading. An item without `=` before its `;` also ends at that `;`. Doubled quotes inside a value are not collapsed, as now.

`StationBackend.cpp` uses the resolved `database` for its lookup, so the full name matters there. Tests should pin down `Line;1` in double and in single quotes, a quoted value with a semicolon as the last pair, blanks between the closing quote and the `;`, and the unclosed quote.

@@ -19,18 +19,34 @@
 
 namespace {
 
-// key=value pairs separated by ";"; keys without case, values optionally in quotes.
+bool inQuotes(std::wstring_view value) {
+    return value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
+           value.back() == value.front();
+}
+
+// Where the first pair of the text ends: at a ";", or npos for the end of the text. A ";" inside a
+// quoted value does not end the pair; an opening quote that is never closed is a character like others.
+std::wstring_view::size_type pairEnd(std::wstring_view text) {
+    const auto first = text.find(L';');
+    const auto equals = text.find(L'=');
+    if (equals >= first) return first;
+    for (auto end = first;; end = text.find(L';', end + 1)) {
+        if (inQuotes(platform::trimmed(text.substr(equals + 1, end - equals - 1)))) return end;
+        if (end == std::wstring_view::npos) return first;
+    }
+}
+
+// key=value pairs separated by ";"; keys without case, values optionally in quotes, which may hold ";".
 std::map<std::wstring, std::wstring> connectionPairs(std::wstring_view text) {
     std::map<std::wstring, std::wstring> pairs;
     while (!text.empty()) {
-        const auto end = text.find(L';');
+        const auto end = pairEnd(text);
         const std::wstring_view item = text.substr(0, end);
         text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 1);
         const auto equals = item.find(L'=');
         if (equals == std::wstring_view::npos) continue;
         std::wstring_view value = platform::trimmed(item.substr(equals + 1));
-        if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
-            value.back() == value.front())
+        if (inQuotes(value))
             value = value.substr(1, value.size() - 2);
         pairs.emplace(lowerAscii(platform::trimmed(item.substr(0, equals))), std::wstring(value));
     }
